The practice scenarios have no state for a learner who has cards but nothing left to review. "practice-empty" has no cards at all, while "practice-many" and "practice-review-card" both start with cards due, so the finished state of the practice page can only be reached by grading every due card by hand.

Please accept a scenario named "practice-caught-up" that gives the demo account a small deck with cards in every box, both word and manual ones. Each card should have been graded within the last hour, with that grade in the history, and none should fall due for a day. Existing scenarios must keep their data.

The scenario names describe two extremes and one special case. "practice-empty" stops after clearPractice, so the account has no cards. "practice-many" fills everything and, as I know the program, leaves about 600 cards due. "practice-review-card" adds one due card of each kind that the review card shows differently. None of them gives an account that has cards, has practised today and has nothing waiting.

That state matters because a page can easily confuse "no cards" with "no cards due". With the present names, someone who wants to look at the second case has to start "practice-review-card" and grade its cards away, or write card data by hand. Asking for "practice-caught-up" today fails at the first step: isPracticeScenario compares against three names and returns false, and the comment above it says that applyPracticeScenario refuses a missing name.

The entry point can stay as it is. Both functions take a plain string, and main already passes its scenario option through isPracticeScenario and then applyPracticeScenario. Accepting one more name there is therefore enough to make the scenario usable from the command line and from tests, and no signature has to change.

The obvious shortcut is to run the "practice-many" steps with a switch that makes no card due. I decide against it for two reasons. It would create 10,000 cards only to show that nothing is waiting, and a switch would have to pass through code that the benches also depend on. A separate function, addCaughtUp, with twenty cards is easier to check by eye and leaves the large data set alone. Its size gets its own constant, kCaughtUpCards, set apart from the block of sizes that depend on each other.

The cards need to cover what the page distinguishes without becoming many. The box is 1 + i % 5, which puts four cards in each of the five boxes. Every card with i % 4 == 3 is manual, so cards 3, 7, 11, 15 and 19 are manual and land in boxes 4, 3, 2, 1 and 5. Each box thus holds three word cards and one manual card. All twenty go into one system deck, so the deck also has nothing due.

For the due times I consider ReviewState::intervalDays, which is how the service spaces boxes. I only know its declaration, though, and the whole point of this scenario is that nothing is due, so I prefer a rule whose result can be read on the spot: hours(24 * bucket). Box 1 comes up after 24 hours and box 5 after 120. A service that is left running for an afternoon still shows the finished state, which would not hold if the first card came up after an hour.

The history has to agree with the cards. If the cards sat in their boxes with no grades behind them, the account would look untouched rather than finished. Each card therefore gets one grade whose after_box equals the card's bucket. For boxes 2 to 5 that is a success from the box below. A success can never end in box 1, so the cards there need a failure, and I let them fall from box 3. The grades lie 3 * (kCaughtUpCards - i) minutes back, which runs from 60 minutes down to 3, and this also keeps the list oldest first, as the history field is documented.

Writing those entries would mean a second copy of the nine-key object that addHistory builds, including the rule that a success moves up one box to at most 5 and a failure goes back to 1. I move that object and the rule into gradeEntry and let both callers use it. addHistory still decides which card, which result and which starting box. For n = 4 it passes before 5 and a failure, and the entry says 5 to 1; for n = 7 it passes before 3 and a success, and the entry says 3 to 4. Both match what it produces now.

The identifiers and times of the year-long history must not move either. gradeEntry takes a tag, so "many_4" gives "grade_many_4" and "event_many_4" as before. The age is passed as a positive duration and negated once inside. For day 2 and g 3 the present expression is minus 48 hours minus 91 minutes, and the new one is the negation of 48 hours plus 91 minutes, which is the same offset. The keys also keep their order, which matters because Json is an ordered type.

Two cards show the new data. Card 0 is a word card named "word 0000" in box 1. Its grade is "forgot" from box 3, given 60 minutes ago, and it falls due in 24 hours. Card 19 is the manual card "Question 0019" in box 5. Its grade is "remembered" from box 4, given 3 minutes ago, and it falls due in 120 hours. I set created_at to thirty days ago, because addCard otherwise fills in the current time and the cards would be newer than their own grades.

Some smaller things follow. The comment beside clearPractice says that neither branch below applies to "practice-empty", and with three branches that wording has to change. The comment at the top should mention the new scenario as well. The declaration's own comment, which describes the existing names, is left for a follow-up, and any help text that lists scenarios still has to be checked.

A test should apply "practice-caught-up" and expect true, then check that there are twenty cards, that ReviewState::isDue is false for each of them, and that the single deck holds all twenty. It should also match every history entry to its card by review_id and compare after_box with bucket. For the shared helper, a check on "practice-many" that "grade_many_4" goes from 5 to 1 and "grade_many_7" from 3 to 4 would guard the existing history.

@@ -2,7 +2,8 @@
  * Rebuilds the practice data of the demo account inside the service's review, deck, label and AI
  * card modules. Every scenario first clears the account's old data; "practice-many" then adds
  * labels, cards, decks, history and suggestions, in an order where later steps use the ids that
- * earlier ones return. Contents follow from loop indexes, so boxes, labels and grades are spread
+ * earlier ones return, and "practice-caught-up" adds a small deck of cards that were all graded just
+ * now. Contents follow from loop indexes, so boxes, labels and grades are spread
  * the same way on each run, while times are set relative to now. The whole change happens under
  * the service's lock.
  */
@@ -36,6 +37,9 @@
 constexpr int kHistoryDays = 365;
 constexpr int kGradesPerDay = 20;
 constexpr int kSuggestions = 500;
+
+// The caught-up scenario uses none of the sizes above. Twenty cards put four in each box.
+constexpr int kCaughtUpCards = 20;
 
 // Review data is kept per user and can be cleared whole, but decks and suggestions sit in lists
 // shared by all users, so only this user's entries are removed there. Labels are left alone;
@@ -135,6 +139,22 @@
   }
 }
 
+// One applied grade as the history keeps it. The box after it follows from the result: a success
+// moves the card up one box, at most to 5, and a failure sends it back to box 1. The tag makes the
+// grade and event ids: "many_7" gives "grade_many_7" and "event_many_7".
+Json gradeEntry(const std::string& tag, const std::string& reviewId, const std::string& wordRef, bool remembered,
+                int before, std::chrono::minutes age) {
+  return Json{{"id", "grade_" + tag},
+              {"review_id", reviewId},
+              {"word_ref", wordRef},
+              {"result", remembered ? "remembered" : "forgot"},
+              {"before_box", before},
+              {"after_box", remembered ? std::min(before + 1, 5) : 1},
+              {"response_time_ms", 1500},
+              {"reviewed_at", ReviewState::isoFromNow(-age)},
+              {"client_event_id", "event_" + tag}};
+}
+
 void addHistory(DevService& service, const std::string& userId, const std::vector<std::string>& cardIds) {
   auto& history = service.module<ReviewState>().forUser(userId).history;
   history.reserve(kHistoryDays * kGradesPerDay);
@@ -149,17 +169,8 @@
       // one box, at most to 5. So n = 4 goes from 5 to 1, n = 7 from 3 to 4, and n = 9 stays in 5.
       const bool remembered = n % 4 != 0;
       const int before = 1 + n % 5;
-      const int after = remembered ? std::min(before + 1, 5) : 1;
-      history.push_back(Json{{"id", "grade_many_" + std::to_string(n)},
-                             {"review_id", id},
-                             {"word_ref", numbered("word", n % kCards)},
-                             {"result", remembered ? "remembered" : "forgot"},
-                             {"before_box", before},
-                             {"after_box", after},
-                             {"response_time_ms", 1500},
-                             {"reviewed_at", ReviewState::isoFromNow(-std::chrono::hours(24) * day -
-                                                                    std::chrono::minutes(30 * g + 1))},
-                             {"client_event_id", "event_many_" + std::to_string(n)}});
+      history.push_back(gradeEntry("many_" + std::to_string(n), id, numbered("word", n % kCards), remembered, before,
+                                   std::chrono::hours(24) * day + std::chrono::minutes(30 * g + 1)));
     }
   }
 }
@@ -181,6 +192,44 @@
                                   {"deck_id", nullptr},
                                   {"review_id", nullptr},
                                   {"created_at", DevService::nowIso()}}});
+  }
+}
+
+// A learner who has just finished practising: one deck of cards in all five boxes, each graded
+// within the last hour and none due before a day has passed.
+void addCaughtUp(DevService& service, const std::string& userId) {
+  using std::chrono::hours;
+  using std::chrono::minutes;
+  auto& state = service.module<ReviewState>();
+  auto& history = state.forUser(userId).history;
+  auto& deck = service.module<DeckState>().add(service, userId, numbered("Deck", 1),
+                                               std::string("The deck of the caught-up scenario"), true);
+  for (int i = 0; i < kCaughtUpCards; ++i) {
+    // Every fourth card is a manual one; as 4 and 5 share no factor, each box gets one of them.
+    const bool manual = i % 4 == 3;
+    const int bucket = 1 + i % 5;
+    const std::string word = numbered(manual ? "Question" : "word", i);
+    // Created before its grade; addCard would otherwise fill in the current time.
+    Json card{{"card_type", manual ? "manual" : "highlight"},
+              {"word_ref", word},
+              {"back_text", numbered("meaning", i)},
+              {"state_version", 1},
+              {"bucket", bucket},
+              {"due_at", ReviewState::isoFromNow(hours(24 * bucket))},
+              {"created_at", ReviewState::isoFromNow(-hours(24 * 30))}};
+    if (manual) {
+      card["front_text"] = word;
+    } else {
+      card["highlight_id"] = "hl_done_" + std::to_string(i);
+      card["subtitle_context"] = Json{{"id", "ctx_done_" + std::to_string(i)}, {"text", "A sentence with it."}};
+    }
+    const std::string id = state.addCard(service, userId, std::move(card)).value("id", std::string());
+    DeckState::addDirect(deck, id);
+    // The grade that led to the card's box: only a failure ends in box 1, the others came up from
+    // the box below. From 60 minutes ago to 3, so the history runs from oldest to newest.
+    const bool remembered = bucket > 1;
+    history.push_back(gradeEntry("done_" + std::to_string(i), id, word, remembered, remembered ? bucket - 1 : 3,
+                                 minutes(3 * (kCaughtUpCards - i))));
   }
 }
 
@@ -241,7 +290,8 @@
 // The list of accepted names: main checks a name here before seeding, and applyPracticeScenario
 // refuses one that is missing, so a new scenario has to be added here as well as below.
 bool isPracticeScenario(const std::string& name) {
-  return name == "practice-empty" || name == "practice-many" || name == "practice-review-card";
+  return name == "practice-empty" || name == "practice-many" || name == "practice-caught-up" ||
+         name == "practice-review-card";
 }
 
 bool applyPracticeScenario(DevService& service, const std::string& name) {
@@ -251,7 +301,7 @@
   auto guard = service.lock();
   User* demo = service.findUserByEmail(DevService::demoEmail());
   if (!demo) return false;
-  // For "practice-empty" this is the whole scenario; neither branch below applies to it.
+  // For "practice-empty" this is the whole scenario; none of the branches below applies to it.
   clearPractice(service, demo->id);
   if (name == "practice-many") {
     const std::vector<std::string> labelIds = addLabels(service, demo->id);
@@ -260,6 +310,7 @@
     addHistory(service, demo->id, cardIds);
     addSuggestions(service, demo->id);
   }
+  if (name == "practice-caught-up") addCaughtUp(service, demo->id);
   if (name == "practice-review-card") addReviewCardKinds(service, demo->id);
   return true;
 }
